The picture tests read pictures back only from files on disk. Reading a picture from bytes held in memory, and encoding one to PNG in memory and reading it back, are not checked at all, so a fault there would go unnoticed. The JPEG round trip is also thin: it looks at the width and at two colour channels of one pixel. Hold reading from memory to the same round trips and refusals as reading from disk, including the memory-limited progressive JPEG case, and make the JPEG comparison cover the height and all four quarters of the sample.

The tests as they stand read a picture back in one way only: they put a file in the work folder and call Picture::LoadFromFile on it. Picture also offers FromFileData, which takes the bytes of a file and a name for the errors, and EncodePng, which returns a PNG file as a string. Neither is called in the tests I am about to change. The header promises that FromFileData does the same as LoadFromFile, and that promise is what I want to pin down.

LoadFromFile probably reads the file and hands its bytes to FromFileData, in which case much of the code is already exercised indirectly. I do not want the tests to depend on that, because the two are separate public functions and could drift apart. A test that goes through both costs very little, since the pictures are tiny.

The obvious way would be to copy each test and swap the call. That would double the pixel loops and the refusal checks, and the copies would soon differ. I prefer three small helpers that state what is expected, so that each test only says where the picture comes from. ExpectSample compares exactly, ExpectCloseToSample compares with a margin, and ExpectRefused writes the bytes to a file and then expects std::runtime_error from both ways of reading.

ExpectSample keeps the present checks as they are: a width of 40, a height of 30, and every pixel equal to what Sample draws. The PNG test applies it to the picture loaded from disk, and again to the bytes of the same saved file passed to FromFileData. A further test encodes with EncodePng and reads the result back without touching the disk. The format check on the loaded picture stays where it is, with its comment.

The JPEG test has a weakness of its own. It asserts the width, then takes pixel (5, 5) and requires red above 230 and green below 30. It never looks at blue. A reader that returned 0xFF00FF there would pass today, because red is 255 and green is 0. The height and the other three quarters are not looked at either, so a picture whose lower half came back wrong would also pass.

ExpectCloseToSample therefore asserts both dimensions and takes one pixel from each quarter: (5, 5), (35, 5), (5, 25) and (35, 25). For each it compares all three channels with the value in Sample, allowing a difference of 24. At (5, 5) this means red of at least 231, which for whole numbers is the present bound, and green of at most 24, which is tighter than today. The 0xFF00FF example now fails, because its blue is 255 where 0 is wanted.

The margin has to be safe for a lossy format. Sample's quarters meet at (20, 15), and the four pixels all lie well away from those edges, where ringing and colour subsampling do most of their damage. At quality 95 the quantisation steps are small, so the error in the flat areas should be a few levels at most. A margin of 24 leaves ample room without letting a wrong colour through.

The refusal cases come next. Today the bad PNG is written with a true signature and then as "hello", and each is loaded from disk. Both move to ExpectRefused, so the same bytes also go to FromFileData. The missing file stays a check of LoadFromFile alone, because bytes in memory have no counterpart to a file that does not exist.

I also want one case between those two: a real PNG cut off too early. Twenty bytes of an encoded sample hold the signature, the chunk length and type, and the width at offset 16, but stop where the height would begin at offset 20. No correct reader can make a picture of that, so a refusal follows whichever layer notices it. I leave out a JPEG with truncated scan data, because JPEG decoders commonly tolerate that and I would be guessing at the outcome.

The oversized files need only a change of source and of ending. The PNG case currently saves to disk and reads the file back merely to obtain bytes to overwrite, and EncodePng gives those directly. The header offsets still hold, because IHDR is always the first chunk of a PNG. With the size fields overwritten and the checksum renewed, the bytes go to ExpectRefused, and the JPEG case ends in the same way.

The progressive JPEG case is different, because it checks the reason as well as the refusal. It runs in a child process under an address space limit and turns the outcome into an exit code. I could fork a second child for FromFileData, but one child can try both ways in turn, since neither should leave large memory behind. To tell the two apart, I add 10 to the code for reading from memory. A refusal for another reason then gives 2 from disk and 12 from memory, and 0 is returned only after both have been refused as too large.

The child has one more gap, which matters more once it does two loads. It catches only std::runtime_error. If a decoder ran into the memory limit and threw std::bad_alloc, that exception would leave the child's block and reach the test framework, which by default catches it and carries on with the remaining tests inside the child. A final catch-all that exits with 3, or 13 from memory, keeps the child from doing so and says what happened. The message on the last check has to explain the new codes too.

A few things have to move with this. ReadAll and WriteAll are defined further down, after the first tests, while the helpers and the round trips now need them earlier, so they go up next to Sample with their bodies unchanged. ReadAll remains in use through the round trips, which matters because an unused function in an unnamed namespace would draw a warning. The pixel positions are pairs, so <utility> is needed, and I include <string> directly. The file's opening comment should also mention both ways of reading.

The helpers use ASSERT for the dimensions, which returns from the helper and not from the test. That is what I want: no pixel is read from a picture of the wrong size, and the test still goes on to the other way of reading. What the tests should pin down in the end is simple: the same bytes give the same picture, or the same kind of refusal, whether they come from disk or from memory. Picture itself does not change.

@@ -2,6 +2,8 @@
  * Checks that pictures survive saving and reading back, exactly through PNG and closely through
  * JPEG, and that damaged or oversized files are refused. Sample draws the picture the round trips
  * use; the oversized files are made by encoding it and overwriting the size fields in its header.
+ * Round trips and refusals are checked for both ways of reading: LoadFromFile on a file, and
+ * FromFileData on the bytes of one held in memory.
  * Files are written into one work folder under the test binary directory, so each case writes its
  * file before reading it.
  */
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/fd.h"
 
@@ -37,29 +41,67 @@
   return pic;
 }
 
+std::string ReadAll(const std::string& file) { return ReadWholeFile(file).value_or(""); }
+
+void WriteAll(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Exactly the picture that Sample draws: its size and every pixel.
+void ExpectSample(const Picture& got) {
+  const Picture pic = Sample();
+  ASSERT_EQ(got.Width(), 40);
+  ASSERT_EQ(got.Height(), 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(got.Pixel(x, y), pic.Pixel(x, y)) << x << "," << y;
+}
+
+// JPEG is lossy, so one pixel well inside each quarter is compared, every channel with a margin.
+void ExpectCloseToSample(const Picture& got) {
+  const Picture pic = Sample();
+  ASSERT_EQ(got.Width(), 40);
+  ASSERT_EQ(got.Height(), 30);
+  const std::pair<int, int> spots[] = {{5, 5}, {35, 5}, {5, 25}, {35, 25}};
+  for (const auto& [x, y] : spots)
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int channel = int((got.Pixel(x, y) >> shift) & 0xFF);
+      const int wanted = int((pic.Pixel(x, y) >> shift) & 0xFF);
+      EXPECT_NEAR(channel, wanted, 24) << x << "," << y << " shift " << shift;
+    }
+}
+
+// The bytes are refused both as a file of that name in the work folder and from memory.
+void ExpectRefused(const std::string& bytes, const std::string& name) {
+  const std::string file = (WorkFolder() / name).string();
+  WriteAll(file, bytes);
+  EXPECT_THROW(Picture::LoadFromFile(file), std::runtime_error) << name;
+  EXPECT_THROW(Picture::FromFileData(bytes, name), std::runtime_error) << name;
+}
+
 TEST(Picture, PngRoundTripKeepsEveryPixel) {
-  const Picture pic = Sample();
   const std::string file = (WorkFolder() / "roundtrip.png").string();
-  pic.SaveToPng(file);
+  Sample().SaveToPng(file);
   const Picture back = Picture::LoadFromFile(file);
-  ASSERT_EQ(back.Width(), 40);
-  ASSERT_EQ(back.Height(), 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(back.Pixel(x, y), pic.Pixel(x, y)) << x << "," << y;
+  ExpectSample(back);
   // An 8-bit RGB file leaves the reader's default format in place; only palette and grey files
   // change it.
   EXPECT_EQ(back.Format(), Picture::PixelFormat::pf24bit);
+  ExpectSample(Picture::FromFileData(ReadAll(file), file));
+}
+
+TEST(Picture, PngRoundTripInMemoryKeepsEveryPixel) {
+  ExpectSample(Picture::FromFileData(Sample().EncodePng(), "memory.png"));
 }
 
 TEST(Picture, JpegRoundTripIsClose) {
   const std::string file = (WorkFolder() / "roundtrip.jpg").string();
   Sample().SaveToJpeg(file, 95);
-  const Picture back = Picture::LoadFromFile(file);
-  ASSERT_EQ(back.Width(), 40);
-  // JPEG is lossy, so a pixel inside the red quarter is compared with margins.
-  const std::uint32_t p = back.Pixel(5, 5);
-  EXPECT_GT(int(p >> 16), 230);
-  EXPECT_LT(int((p >> 8) & 0xFF), 30);
+  ExpectCloseToSample(Picture::LoadFromFile(file));
+  ExpectCloseToSample(Picture::FromFileData(ReadAll(file), file));
+}
+
+TEST(Picture, JpegRoundTripInMemoryIsClose) {
+  ExpectCloseToSample(Picture::FromFileData(Sample().EncodeJpeg(95), "memory.jpg"));
 }
 
 TEST(Picture, CopiesGetTheirOwnHandle) {
@@ -70,13 +112,13 @@
 }
 
 TEST(Picture, BadFilesAreRefused) {
-  const std::string file = (WorkFolder() / "bad.png").string();
   // Longer than 26 bytes with a true signature, so it reaches the PNG decoder and fails there;
   // "hello" below matches no signature at all.
-  std::ofstream(file) << "\x89PNG\r\n\x1a\nnot really a picture at all";
-  EXPECT_THROW(Picture::LoadFromFile(file), std::runtime_error);
-  std::ofstream(file, std::ios::trunc) << "hello";
-  EXPECT_THROW(Picture::LoadFromFile(file), std::runtime_error);
+  ExpectRefused("\x89PNG\r\n\x1a\nnot really a picture at all", "bad.png");
+  ExpectRefused("hello", "bad.png");
+  // The first 20 bytes of a real PNG end after the width, so the height is missing.
+  ExpectRefused(Sample().EncodePng().substr(0, 20), "short.png");
+  // Only a file on disk can be missing.
   EXPECT_THROW(Picture::LoadFromFile((WorkFolder() / "missing.png").string()), std::runtime_error);
 }
 
@@ -97,27 +139,17 @@
   for (int i = 0; i < bytes; ++i) s[at + std::size_t(i)] = char(v >> (8 * (bytes - 1 - i)));
 }
 
-std::string ReadAll(const std::string& file) { return ReadWholeFile(file).value_or(""); }
-
-void WriteAll(const std::string& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
 // Headers that claim pictures far too large to hold are refused with the
 // usual error before any pixel memory is asked for.
 TEST(Picture, HugeDimensionsAreRefused) {
-  const std::string png = (WorkFolder() / "huge.png").string();
-  Sample().SaveToPng(png);
-  std::string bytes = ReadAll(png);
+  std::string bytes = Sample().EncodePng();
   PutBigEndian(bytes, 16, 1000000, 4);  // IHDR width
   PutBigEndian(bytes, 20, 1000000, 4);  // IHDR height
   // The checksum covers the chunk's type and data, 4 + 13 bytes from offset 12. Left stale, it
   // could get the file refused for damage and not for its size.
   PutBigEndian(bytes, 29, Crc32(bytes.substr(12, 17)), 4);
-  WriteAll(png, bytes);
-  EXPECT_THROW(Picture::LoadFromFile(png), std::runtime_error);
-
-  const std::string jpg = (WorkFolder() / "huge.jpg").string();
+  ExpectRefused(bytes, "huge.png");
+
   bytes = Sample().EncodeJpeg(90);
   // After the two marker bytes come a two-byte length and one byte of precision, which puts the
   // height at 5 and the width at 7.
@@ -125,8 +157,7 @@
   ASSERT_NE(sof, std::string::npos);
   PutBigEndian(bytes, sof + 5, 65000, 2);  // height
   PutBigEndian(bytes, sof + 7, 65000, 2);  // width
-  WriteAll(jpg, bytes);
-  EXPECT_THROW(Picture::LoadFromFile(jpg), std::runtime_error);
+  ExpectRefused(bytes, "huge.jpg");
 }
 
 // Memory a test child may take when the sanitizers (which reserve far more
@@ -164,18 +195,30 @@
       limit.rlim_cur = limit.rlim_max = rlim_t(1) << 30;
       ::setrlimit(RLIMIT_AS, &limit);
     }
-    try {
-      Picture::LoadFromFile(jpg);
-    } catch (const std::runtime_error& e) {
-      ::_exit(std::string(e.what()).find("too large") != std::string::npos ? 0 : 2);
+    // Both ways of reading are tried in turn: 0 stands for the file and 10 for the bytes in
+    // memory, and is added to the exit code of a failure.
+    for (const int way : {0, 10}) {
+      try {
+        if (way == 0)
+          Picture::LoadFromFile(jpg);
+        else
+          Picture::FromFileData(bytes, "huge_progressive.jpg");
+        ::_exit(way + 1);
+      } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find("too large") == std::string::npos) ::_exit(way + 2);
+      } catch (...) {
+        // Such as std::bad_alloc. Let out of here, it could leave the child running other tests.
+        ::_exit(way + 3);
+      }
     }
-    ::_exit(1);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit code to read, so that is ruled out first.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: loaded, 2: refused for another reason";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: loaded, 2: refused for another reason, "
+                                       "3: another exception; 10 more when read from memory";
 }
 
 }  // namespace
